The configuration screen tests that look at the open screen each count frames by themselves, and three of them repeat a bare 200 to line their looks up with the input script. A look that the screen closes too early for shows up only as a placeholder value. The looks should use the input script's own frame numbers, and a missed look should fail with a clear message.

Coverage is also thin. The font arrows are tried for one step forward only, and the held music knob is heard only half way. Please cover stepping on and back through the fonts, and both ends of the music volume while it plays.

Three of these tests, the auto speed slider, the music and the reviewed pages, share one pattern. Each declares a local `frame`, increments it inside a `Watch` callback and compares it with expressions such as `200 + 60` or `200 + 40 + 100 * page`. The second number is a frame of the input script, and the 200 accounts for the frames before that script begins. The font test has a fourth variant, with a frame hook of its own that overwrites `index` on every frame the screen runs.

The cause is that `Watch` offers only a callback per frame. It knows nothing of the script handed to `Open`, so each test has to rebuild the relation between the two timelines. Someone who moves a click from 60 to 80 must then find the matching `200 +` comparison in another statement. Adding more looks in that style would make the tests harder to follow, and I want more looks for the font list and the music volume.

There is also a weakness in how a missed look is reported. If the right click came at script frame 50 and the look stood at `200 + 60`, the comparison would never hold and `right.perChar` would stay at -1. The test would fail, but with a message that compares -1 with 0, which reads like a wrong setting. I want the failure to say that the screen closed before the look was taken.

So I pair each look with a frame in a small `Look` struct and pass the looks along with the input. A free function, `OpenScreen`, installs the hook, counts the frames while `m_bRunning` holds, takes each look at `kFadeInFrames + look.frame`, runs the screen and finally compares the number of looks taken with the number requested. The 200 then stands in one named constant, and the tests use the same numbers as their scripts.

I make it a free function over `testkit::EngineDriver` because the font test is built on `MessageGame` and not on `ConfigGame`. Both have an engine driver called `e`, so one function serves both, and `ConfigGame::Open` becomes a thin call to it. The looks default to an empty list, so calls to `Open` with just a script keep working as they are.

An alternative is to keep `Watch` and only name the 200. That removes the bare number but leaves the counters, the comparisons and the unclear failure. Another is to wrap the whole input script in a builder type. That would touch every test here, including those that never look inside the open screen, for little gain in what is checked.

The hook needs care with lifetimes. In `OpenScreen` the lambda captures `frame`, `taken` and `looks` by reference, and they end with the function, while the hook itself belongs to the window and would outlive them. I therefore put a plain hook back after the run, one that only calls `NextFrame` on the input player. That is also what the present `Watch` hook does once the screen no longer runs. When there are no looks I leave the window's hook alone, so those runs go on exactly as now.

The counting has to match the present one, because the page pictures are compared with reviewed images. Today the hook calls `NextFrame`, checks that the screen runs, increments and then compares, so the first running frame is 1. I keep that order. A look at 60 is taken at counted frame 260, as now, and the two pages are copied at counted frames 240 and 340, as now.

For the pages, the present condition also requires that the page shown matches the frame, and otherwise copies nothing. I keep that requirement as an explicit `EXPECT_EQ` on `Page()` inside the look. If the tab click fails, the test then says which page was showing instead of only reporting an empty picture.

In the font test the present script clicks the next arrow once and keeps the last index it saw, so it shows that the face after the last one is the first. I extend the walk to next, next and previous, with a look before the first click and one after each. With a list of five faces, today's test ends with `index` equal to 0 and nothing else recorded. The new one records 4, 0, 1, 0. The sequence needs no more than the two faces the test already asks for, and it ends on the first face, so the checks on `settings.fontName` and on the redrawn window text keep their meaning.

I do not make the previous arrow wrap from the first face to the last. That probably works, since both arrows most likely share one stepping routine, but nothing here establishes it. Stepping back from index 1 to index 0 pins down the arrow's direction without resting on that guess.

In the music test the knob is pressed at the loud end, moved half way and held, and the test expects an attenuation of 50 there. I keep that hold and its timing, then move the same held knob back to the loud end and on to the low end, listening at each. The slider is linear between the values already relied on: the loud end is where the knob stands with the attenuation at 0, and half the track gives 50, so offset 0 should give 100. At the loud end the level has to be near 1.0 with the tolerance of 0.05 that the switched-on music already uses. At the low end it has to match the gain that `GainOfLevel` and `LevelOfAttenuation` give for 100, with the tolerance of 0.02 used for the half-way hold.

The order of the holds matters a little. I go to the low end last, so the test does not also depend on the music recovering from its lowest volume, which is a separate question. Each hold lasts 180 frames or more before its look, the same distance as the present half-way hold, so the 80 millisecond window should lie wholly within the new level. The release moves from frame 620 to 980 and the closing click from 700 to 1060. The music therefore plays for several hundred frames longer, and it still has to be checked that the tone is long enough for that.

What these tests should pin down is then direct. The auto speed values at both ends are unchanged, the font index is known after each step, and the music's setting and loudness agree at three positions of a knob that is never let go in between. Every look listed with a script has to happen, or the test says that the screen closed first.

@@ -80,6 +80,43 @@
   });
 }
 
+// The frames the open screen runs before the first frame of its input script.
+constexpr int kFadeInFrames = 200;
+
+// Something a test looks at while the screen is open, at a frame counted as
+// the input script counts them.
+struct Look {
+  int frame;
+  std::function<void()> take;
+};
+
+// The screen opened and run until it closes, with the input played and the
+// looks taken on the way. A look the screen closed too early for is a failure.
+int OpenScreen(testkit::EngineDriver& e, std::string_view input, const std::vector<Look>& looks) {
+  auto& screens = static_cast<ScreensServiceImpl&>(*e.vom().screens);
+  int frame = 0;
+  size_t taken = 0;
+  if (!looks.empty()) {
+    e.backend.window().SetFrameHook([&] {
+      e.backend.player().NextFrame();
+      if (!screens.ConfigMode().m_bRunning) return;
+      ++frame;
+      for (const Look& look : looks) {
+        if (frame != kFadeInFrames + look.frame) continue;
+        look.take();
+        ++taken;
+      }
+    });
+  }
+  e.InputFromNow(AfterFadeIn(input));
+  const int result = screens.RunConfigScreen();
+  // The hook outlives this call, what it counted does not.
+  if (!looks.empty())
+    e.backend.window().SetFrameHook([&e] { e.backend.player().NextFrame(); });
+  EXPECT_EQ(taken, looks.size()) << "the screen closed before every look was taken";
+  return result;
+}
+
 struct ConfigGame {
   testkit::EngineDriver e;
   explicit ConfigGame(std::string_view script = "wait(100000)\r\n",
@@ -100,15 +137,8 @@
     settings().pointerGlide = on ? 1 : 0;
     e.app.keyManager->glideEnabled = on ? 1 : 0;
   }
-  int Open(std::string_view input) {
-    e.InputFromNow(AfterFadeIn(input));
-    return screens().RunConfigScreen();
-  }
-  void Watch(const std::function<void()>& look) {
-    e.backend.window().SetFrameHook([this, look] {
-      e.backend.player().NextFrame();
-      if (screen().m_bRunning) look();
-    });
+  int Open(std::string_view input, const std::vector<Look>& looks = {}) {
+    return OpenScreen(e, input, looks);
   }
   // Where the knob of a slider is now, and a drag of it to `offset`.
   std::string Knob(int item) {
@@ -135,15 +165,13 @@
   struct Seen {
     int perChar = -1, base = -1;
   } right, left;
-  int frame = 0;
-  g.Watch([&] {
-    ++frame;
-    if (frame == 200 + 60) right = {g.settings().autoPerCharMs, g.settings().autoBaseSeconds};
-    if (frame == 200 + 120) left = {g.settings().autoPerCharMs, g.settings().autoBaseSeconds};
-  });
+  auto see = [&](Seen& seen) {
+    seen = {g.settings().autoPerCharMs, g.settings().autoBaseSeconds};
+  };
   g.Open(ConfigGame::DragFromTo(20, CConfigMode::kAutoSpeed, start, length + 200) +
-         ConfigGame::DragFromTo(70, CConfigMode::kAutoSpeed, length, -300) +
-         "at 150 rclick 10 10\n");
+             ConfigGame::DragFromTo(70, CConfigMode::kAutoSpeed, length, -300) +
+             "at 150 rclick 10 10\n",
+         {{60, [&] { see(right); }}, {120, [&] { see(left); }}});
   EXPECT_EQ(right.perChar, 0);
   EXPECT_EQ(right.base, 0);
   EXPECT_EQ(left.perChar, 200);
@@ -175,14 +203,15 @@
   };
   const std::vector<uint8_t> before = windowText();
   auto& screens = static_cast<ScreensServiceImpl&>(*g.vom->screens);
-  int index = -1;
-  g.e.backend.window().SetFrameHook([&] {
-    g.e.backend.player().NextFrame();
-    if (screens.ConfigMode().m_bRunning) index = screens.ConfigMode().FontIndex();
-  });
-  g.e.InputFromNow(AfterFadeIn(Click(20, CConfigMode::kNextFont) + "at 100 rclick 10 10\n"));
-  screens.RunConfigScreen();
-  EXPECT_EQ(index, 0);
+  // From the last face on to the first and the second, then back to the
+  // first; the place in the list before the first click and after each.
+  std::vector<int> indexes;
+  auto see = [&] { indexes.push_back(screens.ConfigMode().FontIndex()); };
+  OpenScreen(g.e,
+             Click(20, CConfigMode::kNextFont) + Click(120, CConfigMode::kNextFont) +
+                 Click(220, CConfigMode::kPreviousFont) + "at 320 rclick 10 10\n",
+             {{10, see}, {110, see}, {210, see}, {310, see}});
+  EXPECT_EQ(indexes, (std::vector<int>{font.FontCount() - 1, 0, 1, 0}));
   EXPECT_EQ(settings.fontName, first);
   EXPECT_NE(windowText(), before) << "the text is drawn again in the new face";
 }
@@ -205,35 +234,49 @@
       left.push_back(mix[f * 2]);
     return testkit::Rms(left.data(), left.size()) / kFullRms;
   };
+  // What is heard and set while the knob is held in one place.
+  struct Held {
+    double level = -1;
+    int attenuation = -1;
+  };
   struct Heard {
-    double off = -1, onAgain = -1, half = -1;
-    int halfAttenuation = -1;
+    double off = -1, onAgain = -1;
+    Held half, full, low;
   } heard;
-  int frame = 0;
+  auto hear = [&](Held& held) {
+    held.level = levelNow(80);
+    held.attenuation = g.settings().musicAttenuation;
+  };
   const int track = CConfigMode::TrackLength(CConfigMode::kMusicVolume);
-  g.Watch([&] {
-    ++frame;
-    if (frame == 200 + 190) heard.off = levelNow(80);
-    if (frame == 200 + 390) heard.onAgain = levelNow(80);
-    if (frame == 200 + 590) {
-      heard.half = levelNow(80);
-      heard.halfAttenuation = g.settings().musicAttenuation;
-    }
-  });
-  // Page 1; the switch off, on; the knob dragged half way and held there.
+  // Page 1; the switch off, on; the knob dragged half way, back to the loud
+  // end and on to the low end, held at each and let go only after the last.
   const ButtonRect& knob = CConfigMode::kItems[CConfigMode::kMusicVolume];
-  const std::string from = At(knob.x + track + 8, knob.y + 20);
+  const std::string full = At(knob.x + track + 8, knob.y + 20);
   const std::string half = At(knob.x + track / 2 + 8, knob.y + 20);
+  const std::string low = At(knob.x + 8, knob.y + 20);
   g.Open(Click(20, 1) + Click(60, CConfigMode::kMusicSwitch) +
-         Click(200, CConfigMode::kMusicSwitch) + "at 400 move " + from + "\nat 402 press " + from +
-         "\nat 410 move " + half + "\nat 620 release\nat 700 rclick 10 10\n");
+             Click(200, CConfigMode::kMusicSwitch) + "at 400 move " + full + "\nat 402 press " +
+             full + "\nat 410 move " + half + "\nat 600 move " + full + "\nat 790 move " + low +
+             "\nat 980 release\nat 1060 rclick 10 10\n",
+         {{190, [&] { heard.off = levelNow(80); }},
+          {390, [&] { heard.onAgain = levelNow(80); }},
+          {590, [&] { hear(heard.half); }},
+          {780, [&] { hear(heard.full); }},
+          {970, [&] { hear(heard.low); }}});
   EXPECT_LT(heard.off, 0.01) << "switched off, the music stops";
   EXPECT_EQ(g.settings().musicOn, 1);
   EXPECT_NEAR(heard.onAgain, 1.0, 0.05) << "switched on, the current music plays again";
-  ASSERT_EQ(heard.halfAttenuation, 50);
-  const double gain =
-      static_cast<double>(audio::GainOfLevel(audio::LevelOfAttenuation(50))) / audio::kUnityGain;
-  EXPECT_NEAR(heard.half, gain, 0.02) << "while the knob is held, at the volume it shows";
+  auto gainOf = [](int attenuation) {
+    return static_cast<double>(audio::GainOfLevel(audio::LevelOfAttenuation(attenuation))) /
+           audio::kUnityGain;
+  };
+  ASSERT_EQ(heard.half.attenuation, 50);
+  EXPECT_NEAR(heard.half.level, gainOf(50), 0.02)
+      << "while the knob is held, at the volume it shows";
+  EXPECT_EQ(heard.full.attenuation, 0);
+  EXPECT_NEAR(heard.full.level, 1.0, 0.05) << "back at the loud end, as loud as before the drag";
+  EXPECT_EQ(heard.low.attenuation, 100);
+  EXPECT_NEAR(heard.low.level, gainOf(100), 0.02) << "at the low end, the curve's lowest volume";
   EXPECT_TRUE(g.e.Boxes().empty()) << ::testing::PrintToString(g.e.Boxes());
 }
 
@@ -331,16 +374,13 @@
   ConfigGame g;
   const CBuffer& d = *g.e.vom().Display().Display();
   std::vector<uint8_t> pages[2];
-  int frame = 0;
-  g.Watch([&] {
-    ++frame;
-    const int page = g.screen().Page();
-    if (frame == 200 + 40 + 100 * page && pages[page].empty())
-      pages[page].assign(d.pixels, d.pixels + static_cast<size_t>(d.pitch) * d.Height());
-  });
-  g.Open("at 30 move " + Centre(CConfigMode::kNextFont) + "\nat 100 move " + Centre(1) +
-         "\nat 102 click " + Centre(1) + "\nat 130 move " + Centre(CConfigMode::kMusicSwitch) +
-         "\nat 300 rclick 10 10\n");
+  auto keep = [&](int page) {
+    EXPECT_EQ(g.screen().Page(), page);
+    pages[page].assign(d.pixels, d.pixels + static_cast<size_t>(d.pitch) * d.Height());
+  };
+  g.Open("at 30 move " + Centre(CConfigMode::kNextFont) + "\n" + Click(100, 1) + "at 130 move " +
+             Centre(CConfigMode::kMusicSwitch) + "\nat 300 rclick 10 10\n",
+         {{40, [&] { keep(0); }}, {140, [&] { keep(1); }}});
   for (int page : {0, 1}) {
     SCOPED_TRACE(page);
     ASSERT_FALSE(pages[page].empty());
